Several context menu entries work on whatever is selected when they are triggered, not on the items the menu was opened for. If the selection changes while the menu is open, for instance because new files arrive and are selected, Delete can remove the wrong items. Quick Look, copy, collapse or expand, grouping, bring to front, colour, align, distribute and layout have the same fault.

These entries should apply to the menu's own items that are still on the board, which become the selection again. If none is left, nothing should happen. Layout should also do nothing when fewer than two files remain.

The menu is built from a list of items read at the time of the click, and that list decides which entries appear and what they are called. The delete entry, for example, is titled `removeFromBoard` or `deleteItems` depending on whether the list holds just files. The entry itself then calls `deleteSelection()` with no argument. So the title describes one set of items, and the command works on whatever set is selected at the moment of the trigger.

These two sets can differ. An open menu does not stop the event loop, so timers and finished background work still reach the board. The controller's `addFiles` selects the cards it adds, and `showGroup` selects a group. A folder rescan can also take cards off the board, which probably shrinks the selection as well.

Here is a concrete case. Notes A and B are selected, the menu is opened on them, and then a file card C is added and selected. Triggering delete today runs `deleteSelection()` with the selection {C}, so a loose card C goes and A and B stay. With the new code the entry first looks up A and B, finds both, sets the selection to {A, B} and then deletes, so C is untouched. The same sequence with colour would today recolour what is selected at the time of the pick, because the closure reads `b.selection()` when it runs.

The file already takes care of this for other entries. `moveToTrash` captures `idsOf(files)` and passes them in, and opening captures its ids too. The entries that misbehave are the ones whose commands read the selection themselves: `quickLookSelection`, `copy`, `toggleCollapse`, `groupSelection`, `bringToFront`, `align`, `distribute`, `organize`, `deleteSelection` and the colour closure.

Passing ids to each command would be the most direct fix, but the controller does not allow it everywhere. `toggleCollapse` accepts an optional id set, while `align`, `distribute`, `bringToFront`, `groupSelection` and `deleteSelection` do not, and neither do the host's `copy` and `quickLookSelection`. Using ids for some entries and the selection for the rest would leave two rules in one menu. I therefore put the menu's items back into the selection right before the command runs, and I do so for all of these entries. `setSelection` tells the canvas only when the set differs, so in the ordinary case, where nothing has changed, the extra step has no visible effect.

I also considered disabling entries or closing the menu when the selection changes. That needs some notification of selection changes to reach the menu, and it would take away a choice the user is about to make for reasons they cannot see. Acting on the items the menu was opened for is what the titles already promise.

Restoring the captured ids blindly would be wrong, because an item may have left the board in the meantime and its id would then sit in the selection without an item behind it. `remaining` looks each id up with `document().find` and keeps the items that still exist. `reselect` selects exactly those and returns false when there are none, leaving the current selection alone. The wrappers run the command only on true. That last point matters most for delete: if A and B have both gone, the entry must not fall through to the current selection.

The wrappers differ slightly between the two building functions. In the file section the commands belong to the host, so `onSelected` locks the host, asks it for its board and reselects there. If the host has switched to another board by then, the captured ids will probably name nothing on it, and the entry does nothing. In `addSelectionItems` the wrapper is built on the existing `onBoard`, so the board is still locked at trigger time and held for the length of the call. Both capture the ids of the whole selection and not just the files, since copy and delete work on everything selected.

Layout needs one more check. Its submenu is offered for two or more files, and `organize` probably widens its scope when too few files are selected, as the document's `aiLayoutScope` does when it takes all of the board's file cards. Suppose the menu is opened on files A and B, and A is removed before a strategy is chosen. Today `organize` runs on whatever is selected by then. Under the new code the selection becomes {B}, one file is counted, and `organize` is not called. With both files present the count is 2 and the layout runs as before. The other commands need no such minimum, because an alignment of one item has nothing else to line up with.

The colour closure can keep reading `b.selection()`, since by the time its body runs the selection holds the menu's items again. Its test on each item stays, so files in a mixed selection still keep their colour. Its comment has to say where the selection comes from now, and the description at the top of the file must no longer claim that delete, align and colour act on whatever happens to be selected.

One consequence is visible to the user: after such an entry runs, the selection has gone back from the newer items to the menu's own, unless the command then selects something else, as grouping does with its new region. I think that is right, because it shows what the command applied to.

Tests should open a menu on two notes, select a third item, trigger delete and check that the two notes are gone and the third remains. The same arrangement with colour and align covers the shared wrapper, and copy covers the host's version by checking the selection at the time of the call. Two more cases are worth pinning down: when every item has gone, the entry leaves both the board and the selection alone, and when one of two files has gone, layout moves nothing. Entries triggered with an unchanged selection should give the results they give today.

@@ -3,8 +3,10 @@
  * entries are then chosen from the items selected at that moment, file entries first, and an empty
  * selection gets a short menu for the bare canvas. Entries run long after the building functions
  * return, so they capture copies of ids, paths and points, and reach the board or canvas through
- * weak pointers locked when triggered. Some act on the captured ids, while others, such as delete,
- * align and colour, act on whatever is selected when they run.
+ * weak pointers locked when triggered. Entries about the selected items act on the ones the menu
+ * was built for, even if the selection has changed since: some pass the captured ids on, while
+ * others, such as delete, align and colour, run commands that work on the selection and therefore
+ * select the captured items again first.
  */
 #include <QMenu>
 #include <QPainter>
@@ -98,6 +100,24 @@
     IDSet ids;
     for (const CanvasItem& item : items) ids.insert(item.id);
     return ids;
+}
+
+// The items the ids still name; some may have left the board while the menu was open.
+std::vector<CanvasItem> remaining(const BoardController& board, const IDSet& ids) {
+    std::vector<CanvasItem> items;
+    for (const UUID& id : ids)
+        if (const CanvasItem* item = board.document().find(id)) items.push_back(*item);
+    return items;
+}
+
+// Selects those of the ids that are still on the board, for a command that works on the selection.
+// False, with the selection left alone, when none is: the command must not run then, since it
+// would act on items the menu was not built for.
+bool reselect(BoardController& board, const IDSet& ids) {
+    const std::vector<CanvasItem> items = remaining(board, ids);
+    if (items.empty()) return false;
+    board.setSelection(idsOf(items));
+    return true;
 }
 
 // Items without a path are skipped, so the result can be shorter than the input and must not be
@@ -166,7 +186,16 @@
                                                : qText(Texts::openPrefix) + QString::number(files.size()) +
                                                      qText(Texts::itemsSuffix);
         add(*menu, open, onBoard([ids](BoardController& b) { b.open(ids); }));
-        add(*menu, Texts::quickLook, onView([](CanvasMenuHost& v) { v.quickLookSelection(); }));
+        // The host's commands read the selection themselves, so the menu's items, files or not, are
+        // selected again before one runs.
+        auto onSelected = [view, chosen = idsOf(selected)](std::function<void(CanvasMenuHost&)> body) {
+            return [view, chosen, body = std::move(body)] {
+                auto live = view.lock();
+                auto current = live ? live->board() : nullptr;
+                if (current && reselect(*current, chosen)) body(*live);
+            };
+        };
+        add(*menu, Texts::quickLook, onSelected([](CanvasMenuHost& v) { v.quickLookSelection(); }));
         add(*menu, Texts::reveal, onBoard([paths](BoardController& b) {
                 if (!paths.empty() && b.services().workspace) b.services().workspace->reveal(paths);
             }));
@@ -177,7 +206,7 @@
         add(*menu, Texts::pinToShelf, [shelf, paths] {
             if (shelf && !paths.empty()) shelf->pin(paths);
         });
-        add(*menu, Texts::copy, onView([](CanvasMenuHost& v) { v.copy(); }));
+        add(*menu, Texts::copy, onSelected([](CanvasMenuHost& v) { v.copy(); }));
         addFileTools(*board, files, *menu);
         menu->addSeparator();
     }
@@ -210,6 +239,13 @@
     };
     const std::vector<CanvasItem> files = ofKind(selected, ItemKind::file);
     const std::vector<CanvasItem> regions = ofKind(selected, ItemKind::region);
+    // For commands that work on the selection: the menu's items are selected again first, and the
+    // command is skipped when none of them is left.
+    auto onSelected = [onBoard, chosen = idsOf(selected)](std::function<void(BoardController&)> body) {
+        return onBoard([chosen, body = std::move(body)](BoardController& b) {
+            if (reselect(b, chosen)) body(b);
+        });
+    };
 
     // One item.
     if (selected.size() == 1) {
@@ -239,20 +275,20 @@
         // an empty list.
         bool allCollapsed = std::all_of(regions.begin(), regions.end(), [](const CanvasItem& item) { return item.isCollapsed; });
         add(menu, allCollapsed ? Texts::expand : Texts::collapse,
-            onBoard([](BoardController& b) { b.toggleCollapse(); }));
+            onSelected([](BoardController& b) { b.toggleCollapse(); }));
     }
 
     // Any selection.
     if (any(selected, [](const CanvasItem& item) { return item.isSpatial(); })) {
-        add(menu, Texts::groupIntoRegion, onBoard([](BoardController& b) { b.groupSelection(); }));
-        add(menu, Texts::bringToFront, onBoard([](BoardController& b) { b.bringToFront(); }));
+        add(menu, Texts::groupIntoRegion, onSelected([](BoardController& b) { b.groupSelection(); }));
+        add(menu, Texts::bringToFront, onSelected([](BoardController& b) { b.bringToFront(); }));
     }
     if (any(selected, [](const CanvasItem& item) { return menuRecolours(item.kind); })) {
         QMenu* colors = submenu(menu, Texts::color);
         for (CanvasColor color : kAllCanvasColors) {
-            auto* entry = add(*colors, capitalized(canvasColorText(color)), onBoard([color](BoardController& b) {
-                                  // The selection is read when the colour is picked, and all its
-                                  // items change within one transaction.
+            auto* entry = add(*colors, capitalized(canvasColorText(color)), onSelected([color](BoardController& b) {
+                                  // The selection holds the menu's remaining items again by now,
+                                  // and they all change within one transaction.
                                   const IDSet ids = b.selection();
                                   b.perform(std::string(BoardControllerTexts::changeColor), [&](Transaction& transaction) {
                                       for (const UUID& id : ids) {
@@ -276,17 +312,21 @@
             {Texts::rightEdges, Alignment::right},   {Texts::topEdges, Alignment::top},
             {Texts::verticalCenters, Alignment::centerY}, {Texts::bottomEdges, Alignment::bottom}};
         for (const auto& [title, alignment] : alignments)
-            add(*align, title, onBoard([alignment](BoardController& b) { b.align(alignment); }));
+            add(*align, title, onSelected([alignment](BoardController& b) { b.align(alignment); }));
         align->addSeparator();
         add(*align, Texts::distributeHorizontally,
-            onBoard([](BoardController& b) { b.distribute(DistributeAxis::horizontal); }));
+            onSelected([](BoardController& b) { b.distribute(DistributeAxis::horizontal); }));
         add(*align, Texts::distributeVertically,
-            onBoard([](BoardController& b) { b.distribute(DistributeAxis::vertical); }));
+            onSelected([](BoardController& b) { b.distribute(DistributeAxis::vertical); }));
     }
     if (files.size() >= 2) {
         QMenu* layout = submenu(menu, Texts::layOutSelectionBy);
         for (LayoutStrategy strategy : kAllLayoutStrategies)
-            add(*layout, displayName(strategy), onBoard([strategy](BoardController& b) { b.organize(strategy); }));
+            add(*layout, displayName(strategy), onSelected([strategy](BoardController& b) {
+                    // The submenu is meant for two files or more, so it does nothing once fewer of
+                    // the menu's files are left.
+                    if (ofKind(remaining(b, b.selection()), ItemKind::file).size() >= 2) b.organize(strategy);
+                }));
     }
     menu.addSeparator();
     // Offered when at least one item is not a file, or is a file without a sourceID. A selection
@@ -295,7 +335,7 @@
         // The files were filtered from the selection, so equal sizes mean it holds nothing else.
         const bool onlyFiles = files.size() == selected.size();
         add(menu, onlyFiles ? Texts::removeFromBoard : Texts::deleteItems,
-            onBoard([](BoardController& b) { b.deleteSelection(); }));
+            onSelected([](BoardController& b) { b.deleteSelection(); }));
     }
     if (!files.empty())
         add(menu, Texts::moveToTrash, onBoard([ids = idsOf(files)](BoardController& b) { b.moveToTrash(ids); }));
